A file name pattern may be a comma list, but whether it names a directory is decided for the pattern as a whole. With `/mnt/a/,/mnt/b/` the first file is named `/mnt/a/`, which cannot be opened. With `out.dat,/tmp` the third file becomes `/tmp2`, outside the directory given. A numbered pattern such as `disk%/` also ends up as a bare directory name. A list element that names a directory should get a test file inside that directory, and so should a numbered pattern ending in a separator. The name length check must cover the completed names. Plain file names stay as they are.

`io_part_name` turns a pattern and a file number into a path. It first decides whether the pattern names a directory and picks `DIR_SUFFIX_BARE` or `DIR_SUFFIX`. Only after that does it split the pattern at its commas and choose the element for file `n`. The order of these two steps is the root of the problem: the directory question is put to the whole text, but its answer is used for a single element.

Three tests are made on the whole pattern. The trailing separator test looks at the last byte of the list, so it describes only the last element. `os_file_is_dir(pattern)` receives text with commas in it, which normally matches nothing on disk. The comparisons with `.` and `..` can only succeed when the pattern is exactly that and has no list at all.

An element that is followed by a comma also leaves the function early, through `copy_cut(out, elem, ...)`. That return never looks at `suffix`. Even a correct answer would therefore be lost for every element but the last.

Take `/mnt/a/,/mnt/b/`. Today `n` = 0 gives `/mnt/a/`, `n` = 1 gives `/mnt/b/__testfile` and `n` = 2 gives `/mnt/b/__testfile2`. The first of these is a directory, and opening it as a test file fails. With the directory question asked per element, `n` = 0 gives `/mnt/a/__testfile`, and the other two names stay as they are.

The second example is worse, because it may not fail at all. Take `out.dat,/tmp`, where `/tmp` is an existing directory. Today no suffix is chosen, so `n` = 1 gives `/tmp` and `n` = 2 gives `/tmp2`. The latter is a file next to the directory, and a run with enough rights could create it there. The wanted names are `/tmp/__testfile` and `/tmp/__testfile2`, while `n` = 0 remains `out.dat`.

The `%` branch has a related gap: it builds the name from `work`, the number and the rest, and ignores `suffix`. For `disk%/` and `n` = 3 the result is `disk3/`, although the trailing separator says plainly that a directory is meant. The result should be `disk3/__testfile`. The number already tells the files apart, so it does not need to be repeated after the suffix.

I want to select the element first and complete it afterwards. A small function finds the element for `n` and reports its text, its length, its index and whether it is the last one. The element is then copied into `work`, which gives it the terminating NUL that `os_file_is_dir` needs. A second small function answers the directory question for that copy. Every element then takes the same path through the function, and the early return disappears.

The smaller alternative is to keep the early return and add a suffix lookup there, plus another one after the loop. That leaves two places that build a directory name, and they could drift apart again. Asking about the directory once, on the selected element, removes the cause.

For the `%` form I look only at the trailing separator and do not query the file system for the expanded name. `io_names_check` relies on names past the list growing only with the digits of their number, and it skips the numbers in between. If `disk7` got a suffix because it happens to be a directory while `disk1` did not, that assumption would break. A suffix that follows from the pattern's text has the same length for every number, so the assumption holds.

In an element that is not the last, a `%` is copied literally today, and I keep that. The search for `%` must therefore run only when the element is the last one. Expanding it elsewhere would rename files that people already use, and that has nothing to do with directories. A negative `n` must also keep its meaning: the list is not split and the whole pattern counts as one element. The Windows test passes a directory with -1, and it still gets its file inside that directory.

The length rules need some care. `copy_cut` still reports an element that does not fit, and the final copy still reports a completed name that does not fit, with both results combined as before. A directory element in the middle of a list now grows by its suffix. For example, an element of 255 bytes ending in `/` becomes 265 bytes, more than the 259 that `IO_PATH_MAX - 1` allows. `io_names_check` calls `io_part_name` for each element once, so it refuses such a name with its usual line. Its loop needs no change, but its comment should say that an element's directory suffix is part of what is checked.

One result changes that deserves a mention. If a directory's own name contains a comma, such as an existing `/tmp/a,b`, the whole pattern passes `os_file_is_dir` today, and `n` = 1 gives `b/__testfile`. That is a path relative to the current directory and has nothing to do with `/tmp/a,b`. Afterwards it is `b`, unless `b` is itself a directory. Neither name is useful, because the comma separates elements whenever `n` is not negative, so I do not add a special rule for it.

A list that gives the same directory twice, such as `d/,d/`, now yields `d/__testfile` for both elements. That matches `f,f`, which already yields `f` twice. Whoever writes the list decides which files it names, so I leave repeated elements alone.

Tests should pin the names from both examples for `n` = 0, 1 and 2, using a directory that really exists for the form without a trailing separator. They should also cover `.` as a list element, `disk%/` with a number, a literal `%` in an element that is not the last, and a directory passed with `n` = -1. For the length check, a list whose first element ends in a separator and only fits without its suffix should give `IO_ERR_PARAM`. The fuzz target already calls both `io_part_name` and `io_names_check`, so it should go on exercising the two together.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Appended to a pattern that names a directory.
+// Appended to a pattern, or to an element of a comma list, that names a
+// directory; the bare one when a separator already ends it.
 const char DIR_SUFFIX[] = OS_DIR_SEPARATOR "__testfile";
 const char DIR_SUFFIX_BARE[] = "__testfile";
 
@@ -23,42 +24,72 @@
     return rc;
 }
 
+// 1 when a separator ends name: it can only mean a directory.
+int ends_in_separator(const char *name) {
+    size_t len = strlen(name);
+    return len > 0 && (name[len - 1] == '/' || name[len - 1] == '\\');
+}
+
+// What makes name the name of a file: the suffix that puts one inside the
+// directory it names, "" when it names none.
+const char *dir_suffix(const char *name) {
+    if (ends_in_separator(name)) return DIR_SUFFIX_BARE;
+    if (os_file_is_dir(name) || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return DIR_SUFFIX;
+    return "";
+}
+
+// One element of a comma list, inside the pattern's text.
+struct PatternElement {
+    const char *text;  // ends after len bytes, where a comma may follow
+    size_t len;
+    int32_t index;  // its place in the list, from 0
+    bool last;      // no comma follows: it names the files past the list too
+};
+
+// The element that names file n: element n when the list has one, else the
+// last. A negative n takes the whole pattern, commas included.
+PatternElement pattern_element(const char *pattern, int32_t n) {
+    PatternElement elem = {pattern, strlen(pattern), 0, true};
+    if (n < 0) return elem;
+    for (;;) {
+        const char *comma = strchr(elem.text, ',');
+        if (!comma) break;
+        if (elem.index == n) {
+            elem.len = (size_t)(comma - elem.text);
+            elem.last = false;
+            return elem;
+        }
+        elem.index++;
+        elem.text = comma + 1;
+    }
+    elem.len = strlen(elem.text);
+    return elem;
+}
+
 }  // namespace
 
 int io_part_name(char *out, const char *pattern, int32_t n) {
-    size_t plen = strlen(pattern);
-    const char *suffix = nullptr;
-    if (plen > 0 && (pattern[plen - 1] == '/' || pattern[plen - 1] == '\\'))
-        suffix = DIR_SUFFIX_BARE;
-    else if (os_file_is_dir(pattern) || strcmp(pattern, ".") == 0 || strcmp(pattern, "..") == 0)
-        suffix = DIR_SUFFIX;
-
-    // Comma list: element n when one follows it, else the last element (k).
-    const char *elem = pattern;
-    int32_t k = 0;
-    if (n >= 0) {
-        for (;;) {
-            const char *comma = strchr(elem, ',');
-            if (!comma) break;
-            if (k == n) return copy_cut(out, elem, (size_t)(comma - elem));
-            k++;
-            elem = comma + 1;
-        }
-    }
-
+    // The element comes first: whether a directory is meant is asked of it
+    // alone, never of the whole list.
+    const PatternElement elem = pattern_element(pattern, n);
     char work[IO_PATH_MAX];
-    int cut = copy_cut(work, elem, strlen(elem));
-
-    // '%' form: the first '%' becomes the number, later ones stay as they are.
+    int cut = copy_cut(work, elem.text, elem.len);
+
+    // '%' form, in the last element only: the first '%' becomes the number,
+    // later ones stay as they are.
     char name[2 * IO_PATH_MAX + 32];
-    char *pct = strchr(work, '%');
+    char *pct = elem.last ? strchr(work, '%') : nullptr;
     if (pct) {
+        // Only a separator at the end asks for the suffix here: it is then
+        // the same for every number, as io_names_check expects.
+        const char *suffix = ends_in_separator(work) ? DIR_SUFFIX_BARE : "";
         *pct = '\0';
-        snprintf(name, sizeof name, "%s%d%s", work, n, pct + 1);
-    } else if (n <= k) {
-        snprintf(name, sizeof name, "%s%s", work, suffix ? suffix : "");
+        snprintf(name, sizeof name, "%s%d%s%s", work, n, pct + 1, suffix);
+    } else if (n <= elem.index) {
+        snprintf(name, sizeof name, "%s%s", work, dir_suffix(work));
     } else {
-        snprintf(name, sizeof name, "%s%s%d", work, suffix ? suffix : "", n);
+        snprintf(name, sizeof name, "%s%s%d", work, dir_suffix(work), n);
     }
     return copy_cut(out, name, strlen(name)) | cut;
 }
@@ -74,9 +105,10 @@
 
 int io_names_check(const IoEngineConfig *c, int32_t files) {
     if (!c->file_name) return 0;
-    // Each comma-list element once; past the list a name grows only with
-    // the digits of its number, so the first number of each digit count
-    // stands for the rest of that count.
+    // Each comma-list element once, with the suffix it gets when it names a
+    // directory; past the list every name comes from the last element and
+    // grows only with the digits of its number, so the first number of each
+    // digit count stands for the rest of that count.
     int32_t elements = 1;
     for (const char *s = c->file_name; *s; s++)
         if (*s == ',') elements++;
